The shader can be created inside the host's shader component or on its own, but the checks of its fixed answers only look at the aggregated one. A stand-alone shader that gave a wrong constant, mishandled an out-pointer, or reported wrong flags or colour would go unnoticed. Please run the table of fixed answers, the checks of operations 21, 22, 40 and 42, and the shading flags and own colour checks against both shaders. For the table, also verify that no reference is kept on the stand-alone shader. Test names should show which shader failed; renamed tests are acceptable.

The fixed-answer tests reach the shader through `fShader`, which the base fixture `RimRatioInScene` takes from the host's component. That shader is always the inner object of an aggregate. `RimRatioAlone` already creates a second shader without an outer object and keeps it in `fAlone`, but none of the tests I am concerned with here use that fixture. The table test, the checks of operations 21, 22, 40 and 42, the shading flags and the own colour all say something about the aggregated shader only.

That matters because the two ways of creating the shader are not equivalent inside the module. Reference counting goes to the component in one case and stays with the shader in the other, and some operations ask the outer object for services. An operation that gives a constant should not depend on any of this, but nothing pins that down. If someone made one of these operations consult the outer object, the aggregated test could keep passing while the stand-alone shader failed.

The answers I want to expect from the stand-alone shader are the ones already expected from the aggregated one. In `TBasicShader` most of the table's operations are inline bodies that return a literal or do nothing, and `Reserved42` simply assigns a vector of ones. The descriptions of `Reserved22`, `Reserved40`, `GetShadingFlags` and `GetColor` mention no outer object either. So the same numbers should hold both ways, and I do not need a second column of expectations.

The most obvious approach is to copy each test under `RimRatioAlone` and replace `fShader` with `fAlone`. I decide against that, because the bodies would be duplicates and the expected values would live in two places. Turning the bodies into helper functions that take a shader avoids the copies, but it means rewriting every call in them and adding thin wrapper tests. Looping over both shaders in one test body is short, but a failure would then need extra tracing to tell which shader caused it.

What suits these tests better is to leave the bodies alone and choose what `fShader` points to before they run. `RimRatioAlone` has both shaders ready after its set-up, so a small method, `UseShader`, can redirect `fShader` to `fAlone` when the test parameter asks for it. For the aggregated case it leaves the pointer as the base fixture set it. The six single tests then only change from `TEST_F` on `RimRatioInScene` to `TEST_P` on a new fixture, `RimRatioEitherWay`.

This has a consequence for the order of the file. A fixture has to be defined before a class derives from it, and `RimRatioAlone` currently stands below all these tests. I therefore move it above the answer tests, with its set-up and tear-down unchanged. The tests that already use it stay where they are and still find `fAlone` filled in the same way.

The table test needs two parameters, the way of creation and the row. `testing::Combine` produces exactly that as a `std::tuple`, so `RimRatioAnswers` takes such a tuple and the file includes `<tuple>`. I keep one test per row and per shader instead of running the whole table in one body. The isolation that the existing comment describes, with a fresh host, module and component for each call, is worth preserving.

The reference check needs more thought. Today the test compares `fComponent->GetRefCount()` before and after the call, and its comment explains that references on an aggregated shader are counted by the component. For a stand-alone shader that count says nothing about references kept on the shader itself. If I only redirected `fShader`, the check would still pass even if the operation kept a reference on the stand-alone shader.

I therefore add a reading taken through the shader's own interface. `RefsOn` calls `AddRef` and returns what the matching `Release` answers, which is by convention the count that is left. The two calls cancel out, so the reading itself changes nothing. I compare this value before and after the operation for both shaders, and I keep the component comparison for both as well, so the aggregated case loses no check. I rely on `Release` giving the remaining count here, which is the usual contract and probably what the module's base class does.

The row for slot 44 shows the effect. At present it makes one test, named `Op44`, which calls `Reserved44` on the aggregated shader and expects `QX_E_NOTIMPL`. Afterwards the same row makes `Op44Aggregated` and `Op44Alone`, both expecting `QX_E_NOTIMPL`. If the stand-alone shader answered `QX_S_OK` instead, nothing would fail today, whereas `Op44Alone` would fail afterwards and name the shader at fault.

The shading flags are a second example. The test starts with `fNeeds` at 0x8011 and `fChannels` at 0xABCD, and the documented result for the first word is 0x8011 | 0x6 = 0x8017. Today only the aggregated shader has to produce that. With the parameterised fixture the same starting record is given to the stand-alone shader in a test of its own, and it has to reach the same result.

Lifetime is the edge case I check most carefully. `fShader` holds no reference, so in the stand-alone case it borrows from `fAlone`. The tear-down of `RimRatioAlone` clears `fAlone` before the base tear-down runs, and from then on `fShader` points to a destroyed object. That is harmless, because the base tear-down releases `fComponent` and never touches `fShader`. If the set-up fails with a fatal assertion, googletest skips the test body, so a null `fAlone` is not dereferenced there.

The aggregated runs of these tests now also have an unused stand-alone shader alive beside them. That costs one more object per test, but it is not a new situation, since the tests on `RimRatioAlone` already keep both shaders alive and go through the same unload and memory checks. In return there is only one fixture path to maintain. Operations that really depend on the outer object, such as `DoShade` and `Reserved23`, do not belong in the shared set, because their results differ by design.

The visible change for anyone who filters by test name is that the affected names alter. Table rows gain the suffix `Aggregated` or `Alone`, and the six other tests become parameterised ones under the prefix `Creations` with the same two suffixes. Slot numbers still have to be unique within the table, so I keep the comment that says so. No expected value changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "frame/QXException.h"
 #include "tests/rimratio/RimRatioFixture.h"
@@ -62,26 +63,101 @@
     {44, [](I3DExShader& s) { return double(s.Reserved44(kArg)); }, QX_E_NOTIMPL},
 };
 
-// Each row of the table runs as its own test with a fresh host, module and component, so no call
-// can affect the next.
-class RimRatioAnswers : public RimRatioInScene, public testing::WithParamInterface<AnswerCase> {};
+// How the shader under test was created: as the inner object of the host's component, or without
+// an outer object.
+enum class Creation { kAggregated, kAlone };
+
+// The part of a test's name that tells the two apart.
+const char* CreationName(Creation creation) {
+    return creation == Creation::kAlone ? "Alone" : "Aggregated";
+}
+
+// The references that count for the shader, read through its own interface. The two calls cancel
+// out, and Release answers the count that is left.
+uint32_t RefsOn(I3DExShader& shader) {
+    shader.AddRef();
+    return shader.Release();
+}
+
+// Stand-alone, without a host component around it.
+class RimRatioAlone : public RimRatioInScene {
+protected:
+    void SetUp() override {
+        // The base set-up has to come first, since it loads the module that creates the shader.
+        RimRatioInScene::SetUp();
+        QXCOMErr code = QX_E_UNEXPECTED;
+        // Created without an outer object, this shader has no component to ask for a colour,
+        // channels or parameters.
+        fAlone = fModule.Create<I3DExShader>(CLSID_RimRatio, IID_I3DExShader, &code);
+        ASSERT_EQ(code, QX_S_OK);
+        ASSERT_TRUE(fAlone);
+    }
+    void TearDown() override {
+        // The shader must go before the base tear-down, which expects the module to be ready to
+        // unload and then unloads it along with the shader's code.
+        fAlone.Clear();
+        RimRatioInScene::TearDown();
+    }
+
+    // Makes fShader the shader created in the given way. It starts as the aggregated one; the
+    // stand-alone one is only borrowed, since fAlone keeps the reference.
+    void UseShader(Creation creation) {
+        if (creation == Creation::kAlone) fShader = fAlone.Get();
+    }
+
+    TQXCountedPtr<I3DExShader> fAlone;
+};
+
+// For answers that must not depend on a host component: each test runs once per way of creation
+// and reaches the shader in question through fShader.
+class RimRatioEitherWay : public RimRatioAlone, public testing::WithParamInterface<Creation> {
+protected:
+    void SetUp() override {
+        RimRatioAlone::SetUp();
+        UseShader(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creations, RimRatioEitherWay,
+                         testing::Values(Creation::kAggregated, Creation::kAlone),
+                         [](const testing::TestParamInfo<Creation>& info) {
+                             return std::string(CreationName(info.param));
+                         });
+
+using AnswerParam = std::tuple<Creation, AnswerCase>;
+
+// Each row of the table runs as its own test for either shader, with a fresh host, module and
+// component, so no call can affect the next.
+class RimRatioAnswers : public RimRatioAlone, public testing::WithParamInterface<AnswerParam> {
+protected:
+    void SetUp() override {
+        RimRatioAlone::SetUp();
+        UseShader(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(RimRatioAnswers, OperationGivesItsFixedAnswer) {
-    // The shader is aggregated, so references taken on it are counted by the component. An
-    // unchanged count shows that the operation kept none.
-    const uint32_t refs = fComponent->GetRefCount();
-    EXPECT_EQ(GetParam().fCall(*fShader), GetParam().fExpected);
-    EXPECT_EQ(fComponent->GetRefCount(), refs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, RimRatioAnswers, testing::ValuesIn(kAnswers),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
+    const AnswerCase& answer = std::get<1>(GetParam());
+    // References on the aggregated shader are counted by the component, those on the stand-alone
+    // one by the shader itself. Unchanged counts show that the operation kept none.
+    const uint32_t componentRefs = fComponent->GetRefCount();
+    const uint32_t shaderRefs = RefsOn(*fShader);
+    EXPECT_EQ(answer.fCall(*fShader), answer.fExpected);
+    EXPECT_EQ(fComponent->GetRefCount(), componentRefs);
+    EXPECT_EQ(RefsOn(*fShader), shaderRefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RimRatioAnswers,
+                         testing::Combine(testing::Values(Creation::kAggregated, Creation::kAlone),
+                                          testing::ValuesIn(kAnswers)),
+                         [](const testing::TestParamInfo<AnswerParam>& info) {
                              // Test names must be unique within a suite, so a slot number may
                              // appear only once in the table.
-                             return "Op" + std::to_string(info.param.fSlot);
+                             return "Op" + std::to_string(std::get<1>(info.param).fSlot) +
+                                    CreationName(std::get<0>(info.param));
                          });
 
-TEST_F(RimRatioInScene, Op21ClearsItsOutValueAndAnswersOne) {
+TEST_P(RimRatioEitherWay, Op21ClearsItsOutValueAndAnswersOne) {
     // Starting at 77 shows that the 0 below is written by the call.
     int32_t value = 77;
     EXPECT_EQ(fShader->Reserved21(kArg, kArg, value), 1);
@@ -90,7 +166,7 @@
 
 // The slot is a raw pointer that owns one reference. Storing adds a reference to the new object
 // and releases the old one, so an element held by both the test and the slot counts 2.
-TEST_F(RimRatioInScene, Op22StoresTheInterfaceWithAReference) {
+TEST_P(RimRatioEitherWay, Op22StoresTheInterfaceWithAReference) {
     TQXCountedPtr<RefTreeElement> first, second;
     first.Adopt(new RefTreeElement("First", TTransform3D()));
     second.Adopt(new RefTreeElement("Second", TTransform3D()));
@@ -111,7 +187,7 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
-TEST_F(RimRatioInScene, Op40ReleasesAndClearsItsOutPointer) {
+TEST_P(RimRatioEitherWay, Op40ReleasesAndClearsItsOutPointer) {
     TQXCountedPtr<RefTreeElement> element;
     element.Adopt(new RefTreeElement("Held", TTransform3D()));
     // This extra reference belongs to the slot. The operation releases that one, taking the count
@@ -125,7 +201,7 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-TEST_F(RimRatioInScene, Op42SetsTheVectorToOnes) {
+TEST_P(RimRatioEitherWay, Op42SetsTheVectorToOnes) {
     TVector3 v(0.5f, -2.0f, 9.0f);
     fShader->Reserved42(v);
     EXPECT_EQ(v, TVector3(1.0f, 1.0f, 1.0f));
@@ -133,7 +209,7 @@
 
 // Bits one and two are 0x2 and 0x4, and they are added to what is already set: 0x8011 | 0x6 =
 // 0x8017. The channels are overwritten, whatever the caller had put there.
-TEST_F(RimRatioInScene, ShadingFlagsAddBitsOneAndTwoAndClearTheChannels) {
+TEST_P(RimRatioEitherWay, ShadingFlagsAddBitsOneAndTwoAndClearTheChannels) {
     ShadingFlags flags;
     flags.fNeeds = 0x8011;
     flags.fChannels = 0xABCD;
@@ -142,7 +218,7 @@
     EXPECT_EQ(flags.fChannels, 0);
 }
 
-TEST_F(RimRatioInScene, OwnColourIsOpaqueBlack) {
+TEST_P(RimRatioEitherWay, OwnColourIsOpaqueBlack) {
     // The starting colour differs from opaque black in all four parts, so a part the shader failed
     // to write would show.
     TQXColorRGBA color(0.2f, 0.4f, 0.6f, 0.0f);
@@ -239,29 +315,6 @@
     EXPECT_EQ(exchanger->InitComponent(), QX_E_UNHANDLED);
 }
 
-// Stand-alone, without a host component around it.
-class RimRatioAlone : public RimRatioInScene {
-protected:
-    void SetUp() override {
-        // The base set-up has to come first, since it loads the module that creates the shader.
-        RimRatioInScene::SetUp();
-        QXCOMErr code = QX_E_UNEXPECTED;
-        // Created without an outer object, this shader has no component to ask for a colour,
-        // channels or parameters.
-        fAlone = fModule.Create<I3DExShader>(CLSID_RimRatio, IID_I3DExShader, &code);
-        ASSERT_EQ(code, QX_S_OK);
-        ASSERT_TRUE(fAlone);
-    }
-    void TearDown() override {
-        // The shader must go before the base tear-down, which expects the module to be ready to
-        // unload and then unloads it along with the shader's code.
-        fAlone.Clear();
-        RimRatioInScene::TearDown();
-    }
-
-    TQXCountedPtr<I3DExShader> fAlone;
-};
-
 // The exception is caught by hand because the test needs its code as well as its type. If nothing
 // is thrown, code stays 0 and the final check fails too.
 TEST_F(RimRatioAlone, Op23WithoutParameterComponentThrowsNilPointer) {
